TestProcess accepts almost any answer about identity. A thread ID or thread context passes when it is nonzero, the child's IDs are not looked at, and the process list passes when it is not empty. A wrong ID or a list without the calling process therefore goes unnoticed.

The IDs of the three lock threads, the child, the calling thread and the calling process should have to match the system's own. The process list should have to contain the caller once, also when filtered by its name. Two added report lines giving the number of processes with that name are fine.

The checks that deal with IDs only ask whether an answer exists, not whether it is the right one. `ThreadContext` passes for any nonzero value from `PltGetCurrentThreadContext`, and `ProcessList` passes as soon as `count` is greater than zero. `ChildProcess` receives a filled `PLT_PROCESS` record and never looks at its two IDs. The start of the three lock threads rejects an ID of 0 and accepts every other number.

Two inputs show how weak that is. Suppose the calling thread has ID 4660 and `PltGetCurrentThreadContext` returns 1. The present check returns 0, because 1 is not 0. Under the new lines the value 1 is compared with the thread ID 4660, and the check fails with a line saying that the context must be the thread ID. A correct context of 4660 passes both before and after.

The second input is a process list of 120 entries in which the calling process is missing. `CountProcess` only increments an integer, so the count is 120 and the present check passes. With the new tally, `count` is still 120 but `own` is 0, and the check fails because the list must hold the current process exactly once. If the caller's entry came twice, `own` would be 2 and that would fail as well.

The reference for each ID has to come from outside the library. Comparing one Plt call only with another would prove that they agree, and both could be wrong in the same way. Windows offers an independent source in each case: `GetThreadId` and `GetProcessId` for handles, and `GetCurrentThreadId` and `GetCurrentProcessId` for the caller. The file already calls Win32 directly next to the library, for instance `WaitForSingleObject` on the child, so this fits its style.

`GetThreadId` and `GetProcessId` return 0 when they fail. A plain equality test would then accept a library ID of 0 together with a failed system call. I put the comparison into one small helper, `SameId`, which refuses 0 before it compares. This also preserves the existing rule that a started lock thread must have a nonzero ID, so the failure text there can stay as it is.

For the lock threads I considered letting each thread record its own ID and comparing the values after the threads end. That needs another field in the per-thread structure and a comparison that runs only for threads that really ended. Asking the system for the ID behind the returned handle gives the same assurance at the place where the ID is already judged. The handle is only used when `StartThread` succeeds, because the condition short-circuits on a failed start.

That place needs some care with the report. By the time a mismatch is found, the new thread is already running and may be writing its first line. The `PltReleaseFastLock` just before the start shows that the report is shared under `s.printing`. I therefore take that lock around the failure line too, which also covers the existing case where a later start fails while earlier threads are writing. The loop still stops starting threads once `outcome` is nonzero.

For the child, the comparison has to happen before `PltCloseProcess`, since that call releases the record. I compare the IDs right after the start has been accepted and keep the result in a boolean. Returning immediately on a mismatch would leave the child unclosed and possibly still running, so the wait, the exit code and the close all go on as they do now. The child may well have ended by then, but its handles are still open and the system still answers for them.

The order of the child's failures also matters. A close failure returns first, as today, and a nonzero exit code then gives the same bare failure line as today. Only when both are fine does an ID mismatch get its own description. Each way of failing therefore writes one failure line, and the existing ones keep their text.

`PltGetCurrentThreadContext` is documented as the calling thread's ID widened to a pointer-sized value. I keep the zero test first, with its present message, so that failure still reads the same. Then `PltGetCurrentThreadID` is checked against the system, and finally the context is compared with that ID. The context stays a `uintptr_t` in that comparison, so stray bits in its upper half make it fail instead of being cut off.

The process list needs more than an integer as callback context, so `CountProcess` now fills a `ProcessTally`. An entry is valid only during the callback, which is why the caller's name is copied out of it. I take the name from the list itself and not from `PltGetModuleFileName`. The two probably agree in ordinary use, but an executable renamed while it runs could make them differ, and that would be no fault of the list.

The name makes it possible to check the filter, which the present code never passes. The header says that an entry matches when its name equals, ignoring case, the filter text taken from one of the positions 0 to `filterCount - 1`. The first filtered call passes the name with a `filterCount` of 1. The second puts a `?` in front of the name and passes 2, so that only the text from position 1 can match, because a Windows file name cannot contain `?`. For a caller named `host.exe`, the filters are `host.exe` and `?host.exe`, and both must report the caller once.

I do not compare the number of filtered entries with a number worked out from the first pass. Processes start and end between the calls, so such a comparison could fail for no good reason. Instead, each filtered entry is compared with the wanted name through `CompareStringOrdinal`, ignoring case, and any entry with another name fails the check. Other processes with the same name are legitimate, so `count` may exceed 1 and is only reported. The caller itself is running throughout, which makes `own == 1` a stable expectation.

What these checks should pin down is therefore the right ID for each of these threads and processes, exactly one entry for the caller, and a filter that neither loses the caller nor lets other names through. A filter that was ignored would put foreign names into `misnamed`, and one that looked only at position 0 would give `own` a value of 0 in the second call. Both filtered calls run one after the other in separate statements, because the operands of `|` have no fixed evaluation order and their report lines should come in a fixed one. The file's opening comment also has to mention the IDs and the filter.

@@ -1,6 +1,7 @@
 // TestProcess: threads waited for and terminated, three threads sharing a
 // lock, a child process, module names, thread priorities, an environment
-// variable, the thread context and the process list.
+// variable, the thread context and the process list, whole and filtered by
+// name. Thread and process IDs are compared with the system's own.
 #include <stdio.h>
 #include <wchar.h>
 
@@ -28,6 +29,12 @@
 uint32_t FailedWith(PLT_REPORT_BUFFER* report, uint32_t status) {
     FailWithStatus(report, status);
     return kFailed;
+}
+
+// Compares an ID from the library with the system's answer. The system calls return 0 when they
+// fail, so 0 never matches.
+bool SameId(uint32_t id, DWORD systemId) {
+    return id != 0 && id == systemId;
 }
 
 // The context pointer carries the millisecond count as its integer value, not as an address. The
@@ -155,8 +162,14 @@
             AppendLineFormat(report, kMessageLimit, i == 0 ? L"Create thread 1 and wait for 10 ms before next one"
                                 : L"Create thread 3 and wait for 20 seconds ....");
         PltReleaseFastLock(&s.printing);
-        if (!StartThread(&threads[i], UseLock, &users[i]) || threads[i].id == 0)
+        // The ID must be the one the system gives for the returned handle.
+        if (!StartThread(&threads[i], UseLock, &users[i]) ||
+            !SameId(threads[i].id, GetThreadId(threads[i].handle))) {
+            // The threads already running may be writing, so the failure line takes the lock too.
+            PltAcquireFastLock(&s.printing);
             outcome = Failed(report, L"CreateThread MUST return a thread ID");
+            PltReleaseFastLock(&s.printing);
+        }
         // A 10 ms gap after threads 1 and 2 staggers their starts, so the later threads arrive
         // while the first holds the mutex.
         if (i < 2) Sleep(10);
@@ -203,6 +216,10 @@
     // A failed start writes the system message for its status. A success that left child null
     // writes the message for status 0.
     if (status != 0 || child == nullptr) return FailedWith(report, status);
+    // Compared now, because closing the child releases the record. The handles still answer when
+    // the child has already ended. A mismatch is reported only after the child is closed.
+    bool identified = SameId(child->processId, GetProcessId(child->process)) &&
+                      SameId(child->threadId, GetThreadId(child->thread));
     // A child still running after the five seconds the call waits is waited
     // for here, so that nothing outlives the check.
     if (exitCode == 0xFFFFFFFF) {
@@ -221,7 +238,8 @@
     // is looked at.
     status = PltCloseProcess(child);
     if (status != 0) return FailedWith(report, status);
-    return exitCode == 0 ? 0 : Failed(report);
+    if (exitCode != 0) return Failed(report);
+    return identified ? 0 : Failed(report, L"PltCreateProcess() MUST return the IDs of the child");
 }
 
 uint32_t ModuleNames(PLT_REPORT_BUFFER* report) {
@@ -298,25 +316,70 @@
 }
 
 uint32_t ThreadContext(PLT_REPORT_BUFFER* report) {
-    // Any nonzero context value passes.
-    return PltGetCurrentThreadContext() != 0
-               ? 0
-               : Failed(report, L"Current Thread Context must return a non null value");
-}
-
-// Called once per process entry. It counts into the int64 passed as the context and returns 0.
-PLT_STATUS CountProcess(const PLT_PROCESS_ENTRY*, void* context) {
-    ++*static_cast<int64_t*>(context);
+    uintptr_t context = PltGetCurrentThreadContext();
+    if (context == 0)
+        return Failed(report, L"Current Thread Context must return a non null value");
+    uint32_t id = PltGetCurrentThreadID();
+    if (!SameId(id, GetCurrentThreadId()))
+        return Failed(report, L"PltGetCurrentThreadID() FAILED");
+    // The context is the thread ID widened to pointer size, so all of its bits are compared.
+    return context == id ? 0 : Failed(report, L"Current Thread Context must be the thread ID");
+}
+
+// What one pass over the process list gathers.
+struct ProcessTally {
+    // The name each entry must have, ignoring case, or null when any name will do.
+    const wchar_t* wanted = nullptr;
+    // All entries, those with this process's ID, and those whose name is not the wanted one.
+    int64_t count = 0, own = 0, misnamed = 0;
+    // A copy of this process's name: an entry is valid only during the callback.
+    wchar_t ownName[PLT_PROCESS_NAME_CHARS] = {};
+};
+
+// Called once per process entry. It counts into the ProcessTally passed as the context and
+// returns 0.
+PLT_STATUS CountProcess(const PLT_PROCESS_ENTRY* entry, void* context) {
+    auto* tally = static_cast<ProcessTally*>(context);
+    ++tally->count;
+    if (tally->wanted != nullptr &&
+        CompareStringOrdinal(entry->name, -1, tally->wanted, -1, TRUE) != CSTR_EQUAL)
+        ++tally->misnamed;
+    if (entry->processId == GetCurrentProcessId()) {
+        ++tally->own;
+        wmemcpy(tally->ownName, entry->name, PLT_PROCESS_NAME_CHARS);
+    }
     return 0;
 }
 
+// The filter must select this process once, and no process with a name other than `name`. Other
+// processes may share the name, so their number is only reported.
+uint32_t FilteredList(PLT_REPORT_BUFFER* report, const wchar_t* filter, uint32_t filterCount,
+                      const wchar_t* name) {
+    ProcessTally tally;
+    tally.wanted = name;
+    PLT_STATUS status = PltGetProcessList(filter, filterCount, CountProcess, &tally);
+    if (status != 0) return FailedWith(report, status);
+    AppendLineFormat(report, kMessageLimit, L"Processes named %ls: %lld", name,
+                     static_cast<long long>(tally.count));
+    return tally.own == 1 && tally.misnamed == 0 ? 0
+                                                 : Failed(report, L"Process list filter FAILED");
+}
+
 uint32_t ProcessList(PLT_REPORT_BUFFER* report) {
-    int64_t count = 0;
-    PLT_STATUS status = PltGetProcessList(nullptr, 0, CountProcess, &count);
-    if (status != 0) return FailedWith(report, status);
-    AppendLineFormat(report, kMessageLimit, L"ProcessCount: %lld", static_cast<long long>(count));
+    ProcessTally all;
+    PLT_STATUS status = PltGetProcessList(nullptr, 0, CountProcess, &all);
+    if (status != 0) return FailedWith(report, status);
+    AppendLineFormat(report, kMessageLimit, L"ProcessCount: %lld", static_cast<long long>(all.count));
     // An empty list fails, even when the call itself succeeded.
-    return count > 0 ? 0 : Failed(report, L"Process count must be greater than zero");
+    if (all.count <= 0) return Failed(report, L"Process count must be greater than zero");
+    if (!SameId(PltGetCurrentProcessID(), GetCurrentProcessId()))
+        return Failed(report, L"PltGetCurrentProcessID() FAILED");
+    if (all.own != 1) return Failed(report, L"Process list must hold the current process once");
+    uint32_t result = FilteredList(report, all.ownName, 1, all.ownName);
+    // No file name contains '?', so here only the text from position 1 can match.
+    wchar_t shifted[PLT_PROCESS_NAME_CHARS + 1] = L"?";
+    wmemcpy(shifted + 1, all.ownName, PLT_PROCESS_NAME_CHARS);
+    return result | FilteredList(report, shifted, 2, all.ownName);
 }
 
 }  // namespace
